The command-line usage tests check a missing value with `--to` alone and an unwanted value with `--force-ocr` alone. A fault in how `--dpi`, `--jobs`, `--extract-images` or `--merge` handles the same mistakes would go unnoticed. Nothing states either that a bad value is refused identically whether it is written as `--to rtf` or `--to=rtf`.

Please cover a missing value for `--dpi` and `--jobs`, an unwanted value for `--extract-images` and `--merge`, and matching refusals in both spellings for `--to`, `--dpi` and `--jobs`. Scripts use either spelling and should get the same answer.

The table of bad command lines pairs one argument list with one expected message. Two of its rows are about the form of an option and not about its meaning. One is `convert`, the document and a trailing `--to`, which must give "--to needs a value". The other is `--force-ocr=yes`, which must give "--force-ocr takes no value". Each rule is therefore tied to a single option, although `--dpi` and `--jobs` also take values, and `--extract-images` and `--merge` are also switches.

The messages read as if the program builds them from the option name, so a common piece of parsing code probably produces them. That is an argument for testing more options, because nothing in the rows holds the program to it. If `--jobs` got its own handling one day and a trailing `--jobs` were treated as a default, the `--to` row would still pass. The missing-value rule therefore needs `--dpi` and `--jobs`, and the no-value rule needs `--extract-images` and `--merge`.

These four cases belong in the existing table, beside the rows whose rules they extend. Each new command line should contain one fault only, so that the expected message does not depend on the order of the checks. For `--extract-images=yes` I pass `--to txt`, because the message "--extract-images works only with --to txt" shows that another target is a fault of its own. For `--merge=yes` I use `ocr --to pdf` for the same reason, since a neighbouring row ties `--merge` to `ocr`, and its message names `--to pdf`. The trailing `--dpi` follows a complete `convert --to txt` with a document.

The two spellings need something different. A table row holds one argument list and one message, so it cannot say that two argument lists have the same result. I could write each message twice, once per spelling, but the table compares a message only as a prefix of the first error line, and a difference further on would pass. A separate test that runs both spellings and compares the whole of standard error states the requirement directly. It also keeps the message wording in one place, the table.

Equality alone is a weak check, because two runs that both print nothing are also equal. The new test therefore first judges the run with the separate value: exit code 2, empty standard output, and an error text that contains the refused value in quotes after the word "not". Only then does it require the joined spelling to have the same exit code, an empty standard output and an identical `err`. I also put the option and value in a `SCOPED_TRACE`, so that a failure names its case.

Take `ocr`, the document and a trailing `--jobs`. The present rows do not contain this command line, so a program that accepted it would pass. With the new row it must be refused with "--jobs needs a value". As a second example, take the value `high` for `--dpi` after `convert --to txt`. The new test runs it as the two arguments `--dpi` and `high`, and then as the single argument `--dpi=high`. Both runs must exit with 2, and both must print the same text, containing `not "high"`.

The values are ones whose refusal is already settled: `rtf` for `convert --to`, `docx` for `ocr --to`, `high` for `--dpi`, and `two` and `0` for `--jobs`. I leave out an empty joined value such as `--to=`, because it could reasonably count as a missing value or as a bad one, and no message here decides which. The real document comes last in each argument list, so the path is present and the option is the fault that gets reported.

Two comments have to follow. The one at the top says that the first test expects exit code 2 and "the other two" expect 0, which stops being true with a fourth test. The one above the table names only a trailing `--to`, so it should name the other two options as well. The program itself needs no change for this. I expect the new cases to pass as it stands, but that still has to be checked by running them, at the cost of fourteen more short runs of the command line.

@@ -11,8 +11,9 @@
 // Runs the command line through run_cli and judges it by what a caller can observe: exit code,
 // standard output and standard error. The first test feeds a table of bad command lines and
 // expects exit code 2, with the complaint on standard error and nothing on standard output. The
-// other two expect exit code 0, including when the tools command reports something as missing. The
-// tests share no state and can run in any order.
+// second expects the same refusal for both spellings of an option with a bad value. The other two
+// expect exit code 0, including when the tools command reports something as missing. The tests
+// share no state and can run in any order.
 TEST(CliCommands, UsageErrorsExitTwoWithMessageAndUsage) {
     QTemporaryDir tmp;
     // This file exists but has an extension the converter does not take, so its refusal further
@@ -30,8 +31,8 @@
     };
     // The rows also fix the order of the checks. For example, "ocr --jobs 0 doc" must complain
     // about --jobs although ocr would refuse that document anyway, so options are judged before
-    // paths. Both spellings, "--to txt" and "--to=txt", are covered, and a trailing "--to" has no
-    // value to take.
+    // paths. Both spellings, "--to txt" and "--to=txt", are covered, and a trailing "--to",
+    // "--dpi" or "--jobs" has no value to take.
     const Case cases[] = {
         {{}, QStringLiteral("no command given")},
         {{QStringLiteral("render")}, QStringLiteral("unknown command \"render\"")},
@@ -57,9 +58,20 @@
          QStringLiteral("--extract-images works only with --to txt")},
         {{QStringLiteral("convert"), doc, QStringLiteral("--to")},
          QStringLiteral("--to needs a value")},
+        {{QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("txt"), doc,
+          QStringLiteral("--dpi")},
+         QStringLiteral("--dpi needs a value")},
+        {{QStringLiteral("ocr"), doc, QStringLiteral("--jobs")},
+         QStringLiteral("--jobs needs a value")},
         {{QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("txt"),
           QStringLiteral("--force-ocr=yes"), doc},
          QStringLiteral("--force-ocr takes no value")},
+        {{QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("txt"),
+          QStringLiteral("--extract-images=yes"), doc},
+         QStringLiteral("--extract-images takes no value")},
+        {{QStringLiteral("ocr"), QStringLiteral("--to"), QStringLiteral("pdf"),
+          QStringLiteral("--merge=yes"), doc},
+         QStringLiteral("--merge takes no value")},
         {{QStringLiteral("ocr"), QStringLiteral("--to"), QStringLiteral("docx"), doc},
          QStringLiteral("ocr --to must be txt or pdf, not \"docx\"")},
         {{QStringLiteral("ocr"), QStringLiteral("--merge"), doc},
@@ -94,6 +106,39 @@
     }
     // No output folder was made for the refused batches.
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("转换输出_TXT"))));
+}
+
+TEST(CliCommands, BothSpellingsOfABadValueAreRefusedAlike) {
+    const QString doc = data_path(QStringLiteral("docx/paragraphs.docx"));
+    struct Case {
+        QStringList before;  // the command and what it needs besides the option
+        QString option;
+        QString value;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("convert")}, QStringLiteral("--to"), QStringLiteral("rtf")},
+        {{QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("txt")},
+         QStringLiteral("--dpi"), QStringLiteral("high")},
+        {{QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("txt")},
+         QStringLiteral("--jobs"), QStringLiteral("two")},
+        {{QStringLiteral("ocr")}, QStringLiteral("--jobs"), QStringLiteral("0")},
+        {{QStringLiteral("ocr")}, QStringLiteral("--to"), QStringLiteral("docx")},
+    };
+    for (const Case& c : cases) {
+        const QString joined_option = c.option + QLatin1Char('=') + c.value;
+        SCOPED_TRACE(joined_option.toStdString());
+        const CliRun separate = run_cli(c.before + QStringList{c.option, c.value, doc});
+        EXPECT_EQ(separate.exit_code, 2);
+        EXPECT_TRUE(separate.out_lines.isEmpty());
+        // Two empty texts would be equal too, so the refused value must be named.
+        const QString named = QStringLiteral("not \"") + c.value + QLatin1Char('"');
+        EXPECT_TRUE(separate.err.contains(named)) << separate.err.toStdString();
+
+        const CliRun joined = run_cli(c.before + QStringList{joined_option, doc});
+        EXPECT_EQ(joined.exit_code, 2);
+        EXPECT_TRUE(joined.out_lines.isEmpty());
+        EXPECT_EQ(joined.err, separate.err);
+    }
 }
 
 TEST(CliCommands, HelpAndVersionGoToStandardOutput) {
